Make the export save dialog respect the extension a user types. Today the selected filter alone decides what gets written. If someone types "trace.html" while the CSV filter is still selected, they get semicolon text in a file called .html, and the browser shows it as a jumble. The same happens with "trace.asc" in the trace export, where log formats are offered.

When the file name ends in the extension of a format the dialog offers, in upper or lower case, the export should be written in that format. With any other extension, or none, the selected filter should keep deciding.

ChooseExportFile builds its TExportChoice from three independent answers: the first selected file, dialog.Format() and dialog.LogChosen(). Format looks only at selectedNameFilter(), and LogChosen also goes by the selected filter, as the comment at the top of the file says. Nothing compares that filter with the file name. A name that already carries an extension can therefore contradict the format, and the contradiction goes straight to whoever writes the file.

Take "trace.html" typed while the CSV filter is selected. The filter is at index 0, so Format returns value 1, which is TExportFormat::Csv, and LogChosen returns nothing. The choice is the name "trace.html" with Csv, and semicolon text ends up under an .html name. In the trace export, which asks for the log formats too, "trace.asc" under the same filter gives Csv with no Log, although ASC is a format that dialog can write.

One of the two answers has to give way, and I let the filter do so. The extension is something the user typed on purpose, while the filter may simply be the one that was there when the dialog opened. The alternative is to keep the filter and correct the name, for example to "trace.html.csv". That changes the path after the dialog has closed, so any overwrite confirmation would have been about a different file, and an existing "trace.html.csv" could be replaced without a question. Changing the format leaves the confirmed path alone.

I also keep Format and LogChosen as they are documented in the header: they report the filter the user picked. Making them read the file name would change their meaning for any code that uses the dialog directly. The reconciliation belongs in ChooseExportFile, the point where name and format first come together, so both the list exports and the trace export get it. A small helper, FollowFileExtension, takes the finished choice and overrides it where the name says otherwise. It needs the same index-to-value mapping that Format has, so I move that mapping into ExportFormatAt and let Format call it; its results stay the same, including value 1 for a log filter or an unknown one.

The order of the checks matters because of ".csv". That extension belongs to the CSV export and also to a log format that is read but not written. The helper therefore tries the export suffixes first, and a match there also clears Log. Otherwise "trace.csv" typed under an ASC filter would still carry the ASC log format. Only then does it ask LogFormatOfExtension, and it accepts the answer only if LogFormatInfo says the format is Writable. Without offerLogs it does not ask at all, so a list page can never receive a log format it has no means to write.

With the new code "trace.html" under the CSV filter gives Html and no Log. "trace.asc" in the trace export gives TLogFormat::Asc in Log and value 1 in Format, the same pair that picking the ASC filter produces today. "TRACE.HTML" is handled like its lower-case form, because the suffix is lowered before the lookup. Only the last suffix counts, so "run.asc.html" is HTML.

A name such as "run.2024" or "notes.txt" matches no offered format, and the filter's choice stands exactly as before. When name and filter already agree, the helper assigns the values that are there already, so ordinary exports do not change. The one visible difference is for names that contradict the filter, including the case where someone deliberately picks HTML and types ".csv": they now get CSV.

A test should drive ChooseExportFile with a filter and a conflicting name and check both Format and Log. The cases worth pinning are an export extension under another export filter, a log extension under the CSV filter with offerLogs true, ".csv" under a log filter, where Log must be empty, and an upper-case extension. Two more should show the filter still winning: an unknown extension, and a log extension when offerLogs is false.

@@ -3,11 +3,14 @@
  * Its filter list holds the three export formats first and then, when asked, every writable log
  * format, with a parallel suffix list that keeps the default extension in step with the filter
  * picked. Format and LogChosen map the selected filter back by its position in that list.
+ * ChooseExportFile then lets the file name overrule the filter when it ends in the extension of
+ * another format on offer.
  */
 #include "app/ListExportActions.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "platform/UserMessage.h"
@@ -30,6 +33,31 @@
 
 QString LogFilter(const TLogFormatInfo& info) {
   return QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(info.Name), QString::fromLatin1(info.Extension));
+}
+
+// Export filters at positions 0 to 2 map to values 1 to 3; a log filter or an unknown one gives
+// value 1.
+TExportFormat ExportFormatAt(qsizetype index) {
+  return static_cast<TExportFormat>(index < 0 || index >= kFirstLogFilter ? 1 : index + 1);
+}
+
+// Lets the file name decide when it ends in the extension of an offered format: "trace.html"
+// typed under the CSV filter is written as HTML. Any other name keeps the filter's format.
+void FollowFileExtension(TExportChoice& choice, bool offerLogs) {
+  const QString extension = QFileInfo(choice.FileName).suffix().toLower();
+  // The exports go first: "csv" is also the extension of a log format that is only read.
+  const qsizetype index = kSuffixes.indexOf(extension);
+  if (index >= 0) {
+    choice.Format = ExportFormatAt(index);
+    choice.Log.reset();
+    return;
+  }
+  if (!offerLogs) return;
+  const std::optional<TLogFormat> log = LogFormatOfExtension(extension.toStdString());
+  if (!log || !LogFormatInfo(*log).Writable) return;
+  // The same pair that picking the log filter gives.
+  choice.Format = ExportFormatAt(kFirstLogFilter);
+  choice.Log = log;
 }
 }  // namespace
 
@@ -59,10 +87,7 @@
 }
 
 TExportFormat TLogFileSaveDialog::Format() const {
-  const qsizetype index = FFilters.indexOf(selectedNameFilter());
-  // Export filters at positions 0 to 2 map to values 1 to 3; a log filter or an unknown one gives
-  // value 1.
-  return static_cast<TExportFormat>(index < 0 || index >= kFirstLogFilter ? 1 : index + 1);
+  return ExportFormatAt(FFilters.indexOf(selectedNameFilter()));
 }
 
 std::optional<TLogFormat> TLogFileSaveDialog::LogChosen() const {
@@ -77,7 +102,10 @@
   TLogFileSaveDialog dialog(parent, offerLogs);
   // A cancelled dialog or no selected file gives no choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return TExportChoice{dialog.selectedFiles().constFirst(), dialog.Format(), dialog.LogChosen()};
+  TExportChoice choice{dialog.selectedFiles().constFirst(), dialog.Format(), dialog.LogChosen()};
+  // The format gives way, not the name: the user has confirmed this very file.
+  FollowFileExtension(choice, offerLogs);
+  return choice;
 }
 
 void ExportListToChosenFile(QWidget* window, const TListExportJob& job, const QString& subtitle) {
